The iterator tests take for granted that the iterator stands where the test has put it. A First that does nothing still passes the checks that stepping back, moving to the end or resetting leaves no current element, because a new iterator is already in that state. An iterator that never reaches its end makes the walks loop forever instead of failing.

Sharpen the tests so that such faults show up as ordinary failures. Also cover stepping on from the end state, turning round between two elements, and reaching the map's own items. All existing checks must stay.

The weakness here is in the tests and not in the iterators. Several checks end in IsEnd or IsDone being true, and that is also the state in which a new iterator starts. A check of that sort proves something only if the iterator was on an element just before. The present lines mostly assume this and do not verify it.

The clearest example is the start of the test that steps off either end. It calls First, then Previous, and expects IsEnd. Suppose First did nothing. The iterator would still be at the end from its construction, Previous would leave it there, and the check would pass without any step off the first element having taken place. The pair of First and MoveToEnd at the bottom of the same test has the same hole.

The value iterator test has it once more. Its comment says that First gives Reset something to undo in the filled case, but no check confirms that. With the entries "a" and "b", a First that left the iterator on no entry at that point would make Reset look correct even if Reset had an empty body.

The second problem is the loops. WalkForwards and WalkBackwards run until IsEnd, so the iterator under test decides when they stop. The comment in WalkBackwards even admits that the loop would not finish if Previous failed to reach the end state. A test that hangs while its vector grows says much less than one that fails with a message, and it also keeps the tests after it from running.

Take a list with the values 1, 2 and 3, and a Previous that stays on the first element. Under the present lines WalkBackwards collects 3, 2, 1, 1, 1 and so on, until memory or patience runs out. With a limit of 16 steps it collects 16 values, reports that the walk does not reach the end state, and returns. The caller's comparison with 3, 2, 1 then fails as well, and its output shows the repeated 1.

I put the limit into one small function, HasStepsLeft, which reports the failure and also tells the loop to stop. The loop condition asks IsEnd first and the limit second, so a walk that ends properly after exactly 16 elements is not reported. The number only has to exceed the size of the containers used here. Those in the tests I touch hold two entries where they are written out, and the list cases are probably not much longer. EXPECT_LT suits this place, because it is non-fatal and therefore allowed in a function that returns a value, which an ASSERT macro is not.

The loop that multiplies items by 10 needs a different bound. If the position never moved, sixteen rounds on the value 1 would go beyond what an int can hold, and signed overflow is undefined. So I run one round per item, assert before each Get that the iterator is on an element, and expect the end state after the last round. For the items 1 and 2 a correct iterator still gives 10 and 20. One that is stuck on the first item gives 100 and 2, and the existing value checks fail.

The assertions placed before a Get are fatal on purpose. Get is only allowed when the iterator is not at the end, since it dereferences the stored position. In the present test Last is followed directly by a Get that expects 2. If Last left the iterator at the end, that line would be undefined behaviour and might crash. ASSERT_FALSE on IsEnd turns this into a clean failure and leaves the test before the dereference.

The value loop carries a similar risk. It builds a std::string from whatever GetCurrent returns, and null is the result that stands for no entry. A std::string must not be constructed from null, so I assert that the pointer is not null before pushing it. For the entries "a" and "b" this changes nothing in the outcome, and for the empty container the loop body does not run.

While I am at the end state, I want to pin down that both sides lead to the same one. The present lines repeat Previous after stepping off the front and repeat Next after stepping off the back, but they never cross over. An implementation with a separate position before the first element would pass them, although Next would then bring it back to the value 1. So I call Next after leaving by the front and Previous after leaving by the back, and expect the end both times. The cursor behind these iterators returns early from both steps when it is at the end, so the checks hold today.

The two-element list is also enough to test a change of direction. From Last, one Previous has to reach 1 and one Next has to come back to 2. The walks only ever go one way after First or Last, so they do not show this. I also let the one-way const iterator and the value iterator take a further Next once they are at the end, because the same rule applies to them.

The map test compares values only, and equal values do not distinguish the map's items from copies. The comment on the converter says that the item in the map is reached itself, so I compare addresses: First has to yield the item under key 1, and Last the item under key 2. In the writable test an address comparison already exists for the first item. I extend it to the second one, so that the const view is also seen to follow Next.

I considered a fixture or a generic checker that takes any iterator, but the value interface uses IsDone and GetCurrent where the others use IsEnd and Get. A shared abstraction would need adapters and would hide the sequence of steps that each test is meant to show. Plain assertions at the points where a position is assumed are easier to read. The only other requirement is the cstddef header for std::size_t.

None of the existing expectations goes away, and the iterators themselves need no change. Two comments have to follow the code: the one in WalkBackwards, which speaks of a loop that would not finish, and the one about Reset, whose assumption is now checked. To confirm that the tests have become stricter, one can empty the body of First, Previous or Reset locally and check that a failure is reported each time and that the run still comes to an end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <map>
 #include <string>
@@ -35,18 +36,31 @@
   int m_value;
 };
 
+// The iterator under test decides when a walk ends. One that never gets to its end state must fail
+// its test and not hang it, so a walk is given up after more steps than any container here needs.
+const std::size_t kMaxSteps = 16;
+
+bool HasStepsLeft(std::size_t stepsTaken) {
+  EXPECT_LT(stepsTaken, kMaxSteps) << "the walk does not reach the end state";
+  return stepsTaken < kMaxSteps;
+}
+
 // Takes the interface, so the one-way and the two-way iterators go through the same loop.
 std::vector<int> WalkForwards(IConstIterator<IItem>& it) {
   std::vector<int> values;
-  for (it.First(); !it.IsEnd(); it.Next()) values.push_back(it.Get().GetValue());
+  for (it.First(); !it.IsEnd() && HasStepsLeft(values.size()); it.Next()) {
+    values.push_back(it.Get().GetValue());
+  }
   return values;
 }
 
 std::vector<int> WalkBackwards(TIConst2WaysIterator<IItem>& it) {
   std::vector<int> values;
-  // Stepping back from the first element must reach the end state, otherwise this loop would not
-  // finish.
-  for (it.Last(); !it.IsEnd(); it.Previous()) values.push_back(it.Get().GetValue());
+  // Stepping back from the first element must reach the end state, otherwise the walk runs into
+  // the step limit and fails.
+  for (it.Last(); !it.IsEnd() && HasStepsLeft(values.size()); it.Previous()) {
+    values.push_back(it.Get().GetValue());
+  }
   return values;
 }
 
@@ -63,8 +77,16 @@
     TStdConstIterator<IItem, std::list<CItem*>> constIt(&pointers);
     EXPECT_TRUE(constIt.IsEnd()) << "a new iterator stands on no element";
     EXPECT_EQ(values, WalkForwards(constIt));
+    constIt.Next();  // past the end it stays there
+    EXPECT_TRUE(constIt.IsEnd());
+    // MoveToEnd has something to do only if First has found an element.
+    constIt.First();
+    EXPECT_EQ(values.empty(), constIt.IsEnd());
+    constIt.MoveToEnd();
+    EXPECT_TRUE(constIt.IsEnd());
 
     TStd2WaysIterator<IItem, std::list<CItem*>> twoWays(&pointers);
+    EXPECT_TRUE(twoWays.IsEnd()) << "a new iterator stands on no element";
     EXPECT_EQ(values, WalkForwards(twoWays));
     EXPECT_EQ(std::vector<int>(values.rbegin(), values.rend()), WalkBackwards(twoWays));
   }
@@ -75,19 +97,37 @@
   std::list<CItem*> pointers{&storage[0], &storage[1]};
   TStd2WaysIterator<IItem, std::list<CItem*>> it(&pointers);
   it.First();
+  // A new iterator is at the end too, so stepping off an element shows something only if the
+  // iterator is known to stand on that element first.
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(1, it.Get().GetValue());
   // There is no position before the first element, so this lands at the end, just as Next does
   // from the last one.
   it.Previous();
   EXPECT_TRUE(it.IsEnd());
   it.Previous();  // at the end it stays there
   EXPECT_TRUE(it.IsEnd());
+  it.Next();  // and does not come back to the first element
+  EXPECT_TRUE(it.IsEnd());
   it.Last();
+  ASSERT_FALSE(it.IsEnd());
   EXPECT_EQ(2, it.Get().GetValue());
   it.Next();
   EXPECT_TRUE(it.IsEnd());
   it.Next();  // past the end it stays there
   EXPECT_TRUE(it.IsEnd());
-  it.First();
+  it.Previous();  // and does not come back to the last element
+  EXPECT_TRUE(it.IsEnd());
+  // Between the two elements it can turn round.
+  it.Last();
+  it.Previous();
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(1, it.Get().GetValue());
+  it.Next();
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(2, it.Get().GetValue());
+  it.First();
+  ASSERT_FALSE(it.IsEnd());
   it.MoveToEnd();
   EXPECT_TRUE(it.IsEnd());
 }
@@ -95,7 +135,16 @@
 TEST(StdIterators, WritableIteratorChangesItemsStoredByValue) {
   std::vector<CItem> items{CItem(1), CItem(2)};
   TStdIterator<IItem, std::vector<CItem>> it(&items);
-  for (it.First(); !it.IsEnd(); it.Next()) it.Get().SetValue(it.Get().GetValue() * 10);
+  EXPECT_TRUE(it.IsEnd());
+  it.First();
+  // One round for each item, so the loop ends even if the position does not move. The first item
+  // is then multiplied twice, and the checks below fail.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_FALSE(it.IsEnd()) << "no element at step " << i;
+    it.Get().SetValue(it.Get().GetValue() * 10);
+    it.Next();
+  }
+  EXPECT_TRUE(it.IsEnd());
   EXPECT_EQ(10, items[0].GetValue());
   EXPECT_EQ(20, items[1].GetValue());
 
@@ -103,7 +152,11 @@
   // const Get yields the stored item and not a copy.
   const IIterator<IItem>& constView = it;
   it.First();
+  ASSERT_FALSE(constView.IsEnd());
   EXPECT_EQ(&items[0], &constView.Get());
+  it.Next();
+  ASSERT_FALSE(constView.IsEnd());
+  EXPECT_EQ(&items[1], &constView.Get());
 }
 
 // A converter of the caller's own: a map entry seen as its mapped object.
@@ -122,6 +175,14 @@
   TStd2WaysIterator<IItem, std::map<int, CItem>, CMappedItem> it(&map);
   EXPECT_EQ((std::vector<int>{10, 20}), WalkForwards(it));
   EXPECT_EQ((std::vector<int>{20, 10}), WalkBackwards(it));
+
+  // Equal values do not tell the map's items from copies of them, so compare the addresses.
+  it.First();
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(&map.at(1), &it.Get());
+  it.Last();
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(&map.at(2), &it.Get());
 }
 
 TEST(StdIterators, ValueIteratorStandsOnNoEntryUntilFirst) {
@@ -137,14 +198,22 @@
     // The value type is a pointer, so null can mean that there is no current entry.
     EXPECT_EQ(nullptr, it.GetCurrent());
     std::vector<std::string> keys;
-    for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.GetCurrent());
+    for (it.First(); !it.IsDone() && HasStepsLeft(keys.size()); it.Next()) {
+      // A std::string must not be made from null, so a missing text ends the test here.
+      ASSERT_TRUE(it.GetCurrent() != nullptr);
+      keys.push_back(it.GetCurrent());
+    }
     EXPECT_EQ(c.expected, keys);
     EXPECT_EQ(nullptr, it.GetCurrent());
-    // First puts the iterator back on an entry if there is one, so Reset has something to undo in
-    // the filled case.
+    it.Next();  // after the last entry it stays there
+    EXPECT_TRUE(it.IsDone());
+    // First puts the iterator back on an entry if there is one. This is checked, because only then
+    // does Reset have something to undo.
     it.First();
+    EXPECT_EQ(c.expected.empty(), it.IsDone());
     it.Reset();
     EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(nullptr, it.GetCurrent());
   }
 }
 
